Resolving a %name% reference walks the alias table and builds the reference text of each alias until one fits, although the table already keeps a hash of names. With many thousand aliases this is wasteful for every path and registration line.

References should be found by name lookup, under the same case rule that lookup by name uses, with table order still deciding between aliases that fit. Writing the alias form of a path should settle the selected alias directly and build text for the winning alias only. Apart from that shared case rule, results must stay as they are.

The table converts in two directions: a reference such as %fotos% becomes a directory, and a plain path becomes a reference. Both directions currently loop over the aliases. The header says that the configuration may list many thousand of them, and that is why a hash from case-folded name to first position exists. The conversions make no use of that hash, so each converted path pays for the size of the table.

The clearest case is matchReference. For each alias it builds a fresh string with reference and asks whether the path starts with it, ignoring case. A path that is not a reference at all still goes through the whole table, because nothing checks for a leading "%" first. The keyword import calls expandText on its paths, and the path moves call matchReference on stored ones, so this probably runs once per catalogue entry during bulk work.

resolveAliasInLine has the same shape. By the time its loop starts, it has already isolated a candidate that must equal a complete reference. It then compares that candidate with a newly built reference for each alias until one matches. An exact match on a known text is what a hash lookup is for, so here the loop can simply give way to indexOf on the text between the two "%".

matchReference needs more care, because it tests a prefix and not the whole text. The tempting shortcut is to take the text between the first and second "%" and look that up. It is right as long as names contain no "%". isUsableName is there to refuse such names, but nothing in matchReference relies on that, and I do not want a speed improvement to rest on every caller having asked first.

So I try each later "%" in the path as the possible end of the reference and keep the lowest table position among the names found. This reproduces the present rule, which is that the first alias in table order whose reference begins the path wins. The number of lookups depends on how many "%" the text contains, which is normally one or two, and no longer on the number of aliases.

Take a table with dev at position 0 and fotos, standing for c:\fotos, at position 1, and the path %Fotos%\a.jpg. The present loop builds %dev%, rejects it, builds %fotos%, and returns position 1 with c:\fotos\a.jpg. The new code finds the closing "%" at index 6, looks up Fotos, gets position 1, and appends everything from index 7 to the directory. The result is the same after a single lookup.

The harder example has a name a%b at position 0, a name a at position 1, and the path %a%b%\x.jpg. Today position 0 wins, because %a%b% is tested first and fits. With the new code the closing "%" at index 2 yields position 1 and the one at index 4 yields position 0. The lower position is kept together with its own reference length of 5, so the remainder is \x.jpg, as before. Stopping at the first hit would have returned the wrong alias.

One result can differ, and it is intended. The loops compare with Qt::CaseInsensitive, while the hash uses case-folded keys. For characters whose full case folding is longer than one character, such as ß, these two rules probably disagree, so an alias could be known to indexOf and still not be recognised in a path. The configuration code asks indexOf whether a name is already taken, so that rule should also decide what a reference means. This is also why I take the length of the reference from the path and not from the stored name, since the two spellings need not be equally long.

In the other direction, path2Alias checks the selected alias only when its loop reaches that position. Before that it may already have built alias texts that are thrown away. Since the selected alias wins whenever it applies, I can test it before any search. The index comes from a list box and may well be -1 when nothing is selected, so it needs a range check before applies sees it. The present loop gets that safety for free, because an out-of-range index never equals i.

If the selected alias does not decide, path2Alias and aliasFormLongest run almost the same search for the longest applying directory. They differ only in ties: one uses >= so that the later alias wins, the other a strict > so that the earlier one does. I put the search into one helper, longestDir, which returns a position and takes the tie rule as a named value. That makes the difference readable at the call, where today it hides in a comparison operator.

The helper compares lengths before it calls applies, so a directory that cannot win costs no text comparison. It starts with a longest length of 0 in place of -1. This is safe because an alias with an empty directory applies to no path, so length 0 never has to win. Each caller then builds the replacement once, for the position it gets back, or returns the path unchanged when that position is -1.

Suppose the directories are c:, c:\fotos and c:\fotos\urlaub in that order, and the path is c:\fotos\urlaub\a.jpg. With nothing selected, path2Alias today builds three alias texts, one each for the lengths 2, 8 and 15, and keeps the last. The new code remembers positions 0, 1 and 2 in turn and builds one text. With position 2 selected, today's loop builds two texts before it gets there, whereas the new code returns at once.

A hash of directories would let the plain-path search avoid the scan too, since any applying directory ends at a backslash or at the end of the path. I decide against it here. It would be a second index stored in the class, to be kept right whenever a directory is added, changed or removed, and that is a larger step than this need justifies. The comment at the top should state which direction uses the hash and which goes through the directories, so that nobody assumes more than is there.

Tests should pin down table order with the a%b example, a reference in different case, a text with a single "%", and a path with no "%" at the start. For resolveAliasInLine, a path value of just "%" and one like %fotos%2\a.jpg must come back unchanged, because the candidate there is too short or does not end in "%". For the plain direction, two aliases with the same directory should show that path2Alias picks the later and aliasFormLongest the earlier, and selected indexes of -1 and one past the end should fall back to the longest directory.

@@ -3,7 +3,9 @@
  * stripped of trailing backslashes. A case-folded hash maps each name to its first position. These
  * are used to turn plain paths into %name% references and back, both for bare paths and for the
  * path= value of registration strings. add and reindex keep the hash pointing at the earliest of
- * equal names, and removeAt rebuilds it because positions shift.
+ * equal names, and removeAt rebuilds it because positions shift. References are resolved through
+ * the hash, so they follow the same case folding as indexOf. Plain paths are matched by going
+ * through the directories, for which no hash is kept.
  */
 #include "catalogue/alias_table.h"
 
@@ -27,6 +29,28 @@
     // Without a comma the value runs to the end of the line.
     const qsizetype comma = s.indexOf(QLatin1Char(','), kPathStart);
     return (comma < 0 ? s.size() : comma) - kPathStart;
+}
+
+// Which of two equally long directories wins.
+enum class Tie { Earlier, Later };
+
+// Position of the longest directory for which applies(i) holds, or -1 when there is none.
+template <typename Applies>
+int longestDir(const QStringList& dirs, Tie tie, Applies applies) {
+    int best = -1;
+    // An empty directory applies to no path, so 0 is never a length that has to win.
+    qsizetype longest = 0;
+    for (int i = 0; i < dirs.size(); ++i) {
+        // Lengths are compared first, so a directory that cannot win costs no text comparison.
+        const qsizetype size = dirs.at(i).size();
+        if (size < longest || (size == longest && tie == Tie::Earlier))
+            continue;
+        if (applies(i)) {
+            longest = size;
+            best = i;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -130,44 +154,38 @@
 }
 
 QString AliasTable::path2Alias(const QString& path, int selectedIndex) const {
-    QString result = path;
-    qsizetype longest = -1;
-    for (int i = 0; i < count(); ++i) {
-        if (!applies(i, path))
-            continue;
-        if (i == selectedIndex)
-            return replaced(i, path);
-        // Using >= lets a later alias with an equally long directory replace an earlier one.
-        if (m_dirs.at(i).size() >= longest) {
-            longest = m_dirs.at(i).size();
-            result = replaced(i, path);
+    // The selected alias wins whenever it applies, so the others need no look then.
+    if (selectedIndex >= 0 && selectedIndex < count() && applies(selectedIndex, path))
+        return replaced(selectedIndex, path);
+    const int best = longestDir(m_dirs, Tie::Later, [&](int i) { return applies(i, path); });
+    return best < 0 ? path : replaced(best, path);
+}
+
+QString AliasTable::aliasFormLongest(const QString& path) const {
+    const int best = longestDir(m_dirs, Tie::Earlier, [&](int i) { return applies(i, path); });
+    return best < 0 ? path : replaced(best, path);
+}
+
+std::optional<AliasTable::AliasMatch> AliasTable::matchReference(const QString& path) const {
+    const QLatin1Char percent('%');
+    if (!path.startsWith(percent))
+        return std::nullopt;
+    // The reference normally ends at the second "%". A name that itself contains "%" would end at
+    // a later one, so each is tried. Table order decides between the aliases found.
+    int best = -1;
+    qsizetype refSize = 0; // taken from the path, as case folding may change the length
+    for (qsizetype end = path.indexOf(percent, 1); end >= 0;
+         end = path.indexOf(percent, end + 1)) {
+        const int i = indexOf(path.mid(1, end - 1));
+        if (i >= 0 && (best < 0 || i < best)) {
+            best = i;
+            refSize = end + 1;
         }
     }
-    return result;
-}
-
-QString AliasTable::aliasFormLongest(const QString& path) const {
-    QString result = path;
-    qsizetype longest = -1;
-    for (int i = 0; i < count(); ++i) {
-        // Using a strict > keeps the earlier of equally long directories.
-        if (applies(i, path) && m_dirs.at(i).size() > longest) {
-            longest = m_dirs.at(i).size();
-            result = replaced(i, path);
-        }
-    }
-    return result;
-}
-
-std::optional<AliasTable::AliasMatch> AliasTable::matchReference(const QString& path) const {
-    for (int i = 0; i < count(); ++i) {
-        const QString ref = reference(m_names.at(i));
-        // Table order decides between aliases. The rest of the path is appended to the directory
-        // as it stands.
-        if (path.startsWith(ref, Qt::CaseInsensitive))
-            return AliasMatch{i, m_dirs.at(i) + path.mid(ref.size())};
-    }
-    return std::nullopt;
+    if (best < 0)
+        return std::nullopt;
+    // The rest of the path is appended to the directory as it stands.
+    return AliasMatch{best, m_dirs.at(best) + path.mid(refSize)};
 }
 
 QString AliasTable::expandText(const QString& text) const {
@@ -218,11 +236,13 @@
     // Unlike matchReference, the whole candidate must equal a reference. For example,
     // "path=%fotos%\a.jpg" gives "%fotos%", which is swapped for its directory.
     const QString candidate = backslash < 0 ? pathValue : pathValue.left(backslash);
-    for (int i = 0; i < count(); ++i) {
-        if (candidate.compare(reference(m_names.at(i)), Qt::CaseInsensitive) == 0)
-            return kPathField + m_dirs.at(i) + s.mid(kPathStart + candidate.size());
-    }
-    return s;
+    // The candidate begins with "%"; a single "%" is not a reference.
+    if (candidate.size() < 2 || !candidate.endsWith(QLatin1Char('%')))
+        return s;
+    const int i = indexOf(candidate.mid(1, candidate.size() - 2));
+    if (i < 0)
+        return s;
+    return kPathField + m_dirs.at(i) + s.mid(kPathStart + candidate.size());
 }
 
 QStringList AliasTable::boxEntries() const {
